The sixteen-port end-to-end receiver test is hard to follow. Its body writes frame files, starts peers, splits text at a stop character and matches stored events to expected keys, all inline. The hex escape and the splitting loop are each written twice, the port name is spelled out again and again, and the check on the number of frames sent does not say which port failed.

Please make the body read as the steps of the scenario, with each of these rules written once. Every check must stay as strict as now, and a failed peer check must name its port and show what the peer printed.

The test does one thing, but its body carries the mechanics of everything it needs. To see that it starts sixteen peers, starts the receiver and then compares counts, a reader has to pass through the building of a frame file, an `snprintf` into a small buffer, an argument list and a loop over string positions. None of this is wrong today. The cost comes when a rule has to change, because several of the rules are written in more than one place.

The clearest duplicate is the hex escape. `Escaped` formats a byte with `"\\x%02X"` into an eight-character buffer, and the loop that starts the peers does the same for the acknowledgement character it passes after `--ack`. Both produce the form that kvpeer reads, so they have to agree. One function, `HexEscape`, can serve both: for the byte 6 it returns the four characters `\x06`, which is what each of the two places builds now. `Escaped` then shrinks to a plain choice between an escaped byte and a literal one.

The second duplicate is less obvious. `PlanFor` walks the decoder output from CR to CR to collect event lines, and the raw log check walks a frame of model 9 from NUL to NUL to collect what is logged. They differ in two ways. The first leaves out the stop character and ignores any text after the last CR, while the second keeps the stop and takes the remaining text as a last piece. I still want one loop for both, so the shared function has to keep everything and let a caller drop what it does not want.

`PiecesThrough` therefore returns each piece with its stop character, and the unterminated rest as a piece too. Take a frame of model 9 holding `ab`, NUL, `cd`, CR, which is six bytes. The present loop finds the NUL at position 2 and takes three bytes, then finds no further NUL, falls back to position 5 and takes the last three bytes. The new loop computes the ends 3 and 6 and gives the same two pieces.

For the event lines, the caller keeps only the pieces that end with CR and strips that CR. An output of `A`, CR, `B` gives the single line `A` today, because the search for a second CR fails. With the new function the pieces are `A` with its CR and a bare `B`; the bare `B` is skipped and the result is still `A`. An output of two CRs in a row still gives an empty line between them, since a piece holding only a CR becomes an empty string. The stripping matters: a CR left in the line would count towards the text capacity before `EventKey` removes control bytes, and a long line could then be cut one character too early.

I considered a splitter with flags for keeping the stop and keeping the rest. Two booleans at each call would be harder to read than the three-line filter in `PlanFor`, and only that one caller needs anything different from the default.

The matching of a stored event to its expected key is a small search inside the loop that reads the events. It starts with the whole text, takes the first key that is a prefix and then prefers longer ones. `want` is a `std::map` ordered by its string keys, and of two prefixes of the same text the shorter one always sorts first. The last matching key is therefore already the longest, so `MatchingKey` can assign on every match without comparing sizes.

For instance, the lines `A` and `A]` give the keys `[A]` and `[A]]`. For a stored text that begins with `[A]]`, the present code takes `[A]` and then replaces it because `[A]]` is longer. The new code visits the two keys in the same order and ends on `[A]]` as well. A text that matches no key still comes back whole, so an unexpected event still appears in `got` under its own text and makes the comparison with `want` fail. That property must not get lost, and the function's comment states it, along with the reason why the order is enough.

Starting a peer becomes a fixture method, because it needs `root_` for the frame file. The two assertions inside it are fatal, and a GoogleTest fatal assertion only leaves the function it stands in, which must return void. So `StartPeer` takes the peer and the device name by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a peer that did not start would be reported, but the test would go on and write an empty device into the port map. With it, the test stops at the first such peer, as it does now.

The comment about the time-outs moves into that method, since it explains the `--timeout` and `--first-timeout` values, and those now stand there. Only the sentence saying that each peer prints its pseudo-terminal first stays in the test, above the loop that collects the names. The arguments themselves keep their values and their order.

In the loop that collects the peers, most of the checks stream the port number and the output by hand. The check that `sent` is 3 streams the output only, so a failure there does not say which of the sixteen ports it is about. A `SCOPED_TRACE` with the port, the model and the output covers every check in that iteration, including the fatal one on the summary, and the gap closes without another hand-written message. The exit code check still adds the peer's standard error. The remark that the first send goes again leaves the message of the retry check and is covered by the comment above the checks.

`PortName` gives `COM1` for index 0 and so on, and serves the port map, the trace and the line expected from the receiver. The one-based numbering is then decided in one function for those three uses. The frame file name also uses the index plus one, but it is not a port name, so it keeps its own expression.

One thing limits how freely I can touch strings here. `LoadSeedFrames` collects the string literals of the `.cpp` files in the receiver tests folder as candidate frames, and this file is probably in that folder. I therefore use only literals that the file already has. For the same reason I leave the text with the two counts of 3 as it stands rather than cutting it up to insert the constant.

No new case is needed, since the behaviour under test does not change and the existing comparisons exercise the helpers. An error in `MatchingKey` would show as a difference between `got` and `want`, and an error in the NUL splitting would probably show as a piece missing from the raw log if a model 9 plan is among the sixteen. The splitting at CR deserves the closest review, because it decides what the test expects. The condition to check there is that only terminated pieces count as event lines.

@@ -42,18 +42,27 @@
     return KORV_RECEIVER_TESTS_DIR;
 }
 
+// The name of the port at `index` (from 0), as the port map and the receiver give it.
+std::string PortName(size_t index) {
+    return "COM" + std::to_string(index + 1);
+}
+
+// A byte in the escaped form kvpeer reads, in a frame file and as its acknowledgement argument.
+std::string HexEscape(uint8_t c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
 // A frame as a line of a kvpeer frame file.
 std::string Escaped(const std::string& frame) {
     std::string out;
     for (size_t i = 0; i < frame.size(); ++i) {
         const auto c = static_cast<unsigned char>(frame[i]);
-        if (c < 0x20 || c >= 0x7F || c == '\\' || (i == 0 && c == '#')) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
+        if (c < 0x20 || c >= 0x7F || c == '\\' || (i == 0 && c == '#'))
+            out += HexEscape(c);
+        else
             out.push_back(static_cast<char>(c));
-        }
     }
     return out;
 }
@@ -64,6 +73,26 @@
     std::string key = ("[" + line + "]").substr(0, kEventTextCapacity);
     std::erase_if(key, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
     return key;
+}
+
+// The longest key of `want` that `text` begins with, or the whole text when none does. The map gives
+// a shorter prefix before a longer one, so the last match is the longest.
+std::string MatchingKey(const std::map<std::string, int>& want, const std::string& text) {
+    std::string key = text;
+    for (const auto& [k, count] : want)
+        if (text.starts_with(k))
+            key = k;
+    return key;
+}
+
+// The pieces of `text`, each up to and with its `stop`; what follows the last stop is a piece too.
+std::vector<std::string> PiecesThrough(const std::string& text, char stop) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0, end; start < text.size(); start = end) {
+        end = std::min(text.find(stop, start), text.size() - 1) + 1;
+        pieces.push_back(text.substr(start, end - start));
+    }
+    return pieces;
 }
 
 struct PortPlan {
@@ -96,9 +125,9 @@
         trial.FramesPending = 1;
         const std::string out = DecodeFrame(trial, setup).output.Str();
         std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t cr; (cr = out.find('\r', start)) != std::string::npos; start = cr + 1)
-            lines.push_back(out.substr(start, cr - start));
+        for (const auto& piece : PiecesThrough(out, '\r'))
+            if (piece.ends_with('\r'))
+                lines.push_back(piece.substr(0, piece.size() - 1));
         if (lines.empty() || plan.lines.size() + lines.size() > kMostLinesPerPort)
             continue;
         state = trial;
@@ -121,6 +150,27 @@
         unsetenv("KORV_STATION_DIR");
         TempDataRoot::TearDown();
     }
+
+    // Starts the kvpeer of the port at `index` on the frames of `plan`; `device` becomes the
+    // pseudo-terminal it prints first. A frame sent again after a late acknowledgement is stored
+    // twice (the line cannot tell), so the peer waits long enough for any acknowledgement a loaded
+    // machine delays: only the unanswered synchronising first send goes again, after its own short
+    // time-out.
+    void StartPeer(size_t index, const PortPlan& plan, test::ChildProgram& peer, std::string& device) {
+        std::string file;
+        for (const auto& f : plan.frames)
+            file += Escaped(f) + "\n";
+        const std::string path = root_ + "/frames" + std::to_string(index + 1) + ".txt";
+        std::ofstream(path, std::ios::binary) << file;
+        const std::string ack = HexEscape(ReceiverModelInfo(plan.model)->AckChar);
+        ASSERT_TRUE(
+            peer.Start(test::ToolPath("kvpeer"), {"receiver", path, "--baud", "9600", "--terminator", "", "--ack", ack,
+                                                  "--timeout", "10", "--first-timeout", "1", "--retries", "4"}));
+        const auto line = peer.ReadLine(5000);
+        ASSERT_TRUE(line.has_value()) << "kvpeer gave no line: " << peer.err();
+        device = *line;
+    }
+
     std::string station_;
 };
 
@@ -146,33 +196,18 @@
     ReadLocalTime(now);
     InjectEvents(intake.context, today, now, "0000 START\r");
 
-    // One kvpeer a port; each prints its pseudo-terminal first. A frame sent again after a late
-    // acknowledgement is stored twice (the line cannot tell), so the peers wait long enough for any
-    // acknowledgement a loaded machine delays: only the unanswered synchronising first send goes
-    // again, after its own short time-out.
+    // One kvpeer a port; each prints its pseudo-terminal first.
     std::vector<std::unique_ptr<test::ChildProgram>> peers;
     std::string portmap;
     TPortSetups setups;
     for (auto& s : setups)
         DefaultPortSetup(s);
     for (size_t i = 0; i < plans.size(); ++i) {
-        const PortPlan& p = plans[i];
-        const TReceiverModel* info = ReceiverModelInfo(p.model);
-        std::string file;
-        for (const auto& f : p.frames)
-            file += Escaped(f) + "\n";
-        const std::string path = root_ + "/frames" + std::to_string(i + 1) + ".txt";
-        std::ofstream(path, std::ios::binary) << file;
-        char ack[8];
-        std::snprintf(ack, sizeof ack, "\\x%02X", info->AckChar);
         auto peer = std::make_unique<test::ChildProgram>();
-        ASSERT_TRUE(
-            peer->Start(test::ToolPath("kvpeer"), {"receiver", path, "--baud", "9600", "--terminator", "", "--ack", ack,
-                                                   "--timeout", "10", "--first-timeout", "1", "--retries", "4"}));
-        auto device = peer->ReadLine(5000);
-        ASSERT_TRUE(device.has_value()) << "kvpeer gave no line: " << peer->err();
-        portmap += "COM" + std::to_string(i + 1) + "=" + *device + "\n";
-        setups[i].ReceiverModel = static_cast<uint8_t>(p.model);
+        std::string device;
+        ASSERT_NO_FATAL_FAILURE(StartPeer(i, plans[i], *peer, device));
+        portmap += PortName(i) + "=" + device + "\n";
+        setups[i].ReceiverModel = static_cast<uint8_t>(plans[i].model);
         setups[i].BaudIndex = 7; // 9600
         peers.push_back(std::move(peer));
     }
@@ -185,21 +220,22 @@
     for (size_t i = 0; i < peers.size(); ++i) {
         const int rc = peers[i]->Finish(120000);
         const std::string out = peers[i]->out();
-        EXPECT_EQ(rc, 0) << "COM" << i + 1 << " model " << plans[i].model << ":\n" << out << peers[i]->err();
-        // The first send only synchronises the port and goes again. What must hold: every frame
-        // acknowledged, none lost.
+        SCOPED_TRACE(PortName(i) + " model " + std::to_string(plans[i].model) + ":\n" + out);
+        EXPECT_EQ(rc, 0) << peers[i]->err();
+        // The first send only synchronises the port and goes again, so every peer retries at least
+        // once. What must hold besides: every frame acknowledged, none lost.
         const auto summary = test::ParsePeerSummary(out);
-        ASSERT_TRUE(summary.has_value()) << "COM" << i + 1 << ":\n" << out;
-        EXPECT_EQ(summary->sent, 3) << out;
-        EXPECT_EQ(summary->acknowledged, summary->sent) << "COM" << i + 1 << ":\n" << out;
-        EXPECT_EQ(summary->lost, 0) << "COM" << i + 1 << ":\n" << out;
-        EXPECT_GE(summary->retried, 1) << "the synchronising first send goes again; COM" << i + 1 << ":\n" << out;
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->sent, 3);
+        EXPECT_EQ(summary->acknowledged, summary->sent);
+        EXPECT_EQ(summary->lost, 0);
+        EXPECT_GE(summary->retried, 1);
     }
     const int rc = receiver.Finish(20000);
     ASSERT_EQ(rc, 0) << receiver.out() << receiver.err();
     for (size_t i = 0; i < plans.size(); ++i) {
-        const std::string want = "COM" + std::to_string(i + 1) + " model " + std::to_string(plans[i].model) +
-                                 " frames 3 acknowledged 3 failures 0";
+        const std::string want =
+            PortName(i) + " model " + std::to_string(plans[i].model) + " frames 3 acknowledged 3 failures 0";
         EXPECT_NE(receiver.out().find(want), std::string::npos) << want << "\n" << receiver.out();
     }
 
@@ -218,15 +254,11 @@
         for (int32_t n = 0; ReadEvent(name.substr(0, 6), e, n); ++n, ++events) {
             // The event of an unknown account: the line in brackets, then the word for it.
             const std::string text = e.text.str();
-            std::string key = text;
-            for (const auto& [k, count] : want)
-                if (text.rfind(k, 0) == 0 && (key == text || k.size() > key.size()))
-                    key = k;
             // A peer that ended took its line away: the loss is told, once a port at most.
             if (text.starts_with("[0000 ACOM"))
                 ++lost[text];
             else
-                ++got[key];
+                ++got[MatchingKey(want, text)];
         }
     }
     EXPECT_EQ(got, want);
@@ -247,14 +279,7 @@
     log << in.rdbuf();
     for (const auto& p : plans)
         for (const auto& f : p.frames) {
-            std::vector<std::string> pieces{f};
-            if (p.model == 9) {
-                pieces.clear();
-                for (size_t start = 0, nul; start < f.size(); start = nul + 1) {
-                    nul = std::min(f.find('\0', start), f.size() - 1);
-                    pieces.push_back(f.substr(start, nul + 1 - start));
-                }
-            }
+            const auto pieces = p.model == 9 ? PiecesThrough(f, '\0') : std::vector<std::string>{f};
             for (const auto& piece : pieces)
                 EXPECT_NE(log.str().find(piece + "\r\n"), std::string::npos)
                     << "model " << p.model << " frame " << Escaped(f) << " piece " << Escaped(piece);
